A request that cannot be encoded as JSON is treated as a failure of the socket link. Today the client connects to the game server first, finds out that there is no text to send, and raises the socket failure count, so bad requests can push later, healthy requests over to HTTP. Such a request should open no connection on either link, leave the failure counts and their timestamps alone, and be reported in the network log once per exchange. The caller should still get no value after the usual failed-exchange wait, and encodable requests should behave as before.

The problem sits in the order of steps inside GetDataBySocket. It connects to the server, waits for the connection, and only then calls JsonHelper::GetString on the request. If that returns no value, the function throws TransportError("Cannot parse sending data") inside the same try block that guards connecting, writing and reading. The catch clause cannot tell these cases apart, so it calls countSocketFailure for all of them.

That count matters, because findBestLink judges the link by it. Its comment gives the numbers: six socket failures, the last one 10 s ago, give HTTP, while five stay on the socket. A request that has no JSON text says nothing about the server or the network, yet it weighs as much as a refused connection. The HTTP side already sees it this way: GetDataByHttp logs the same problem and returns an empty result without counting anything. The two links disagree, and the socket link is the one that is wrong.

Suppose socketTimeouts is 5, the server is healthy and the link in use is the socket. A request arrives that GetString cannot encode. Under the present code, the client connects, throws, and countSocketFailure makes the count 6 and stamps lastSocketTimeout with the current time. If the next request starts 10 s later, it matches the six-failure case in the comment and goes to HTTP, although no socket exchange has gone wrong since the fifth failure. With the new code, the count stays at 5, the stamp stays as it was, and the next request stays on the socket.

The stamp does harm of its own. The same comment says that six failures are forgotten once the last one is 300000 ms old. An unencodable request renews the stamp, so it can keep genuine but old failures alive past the point where they would have been dropped. Correcting only the counter and still writing the time would leave half of the problem, so countSocketFailure must not be reached at all on this path.

There is also wasted work. After the socket attempt yields nothing, GetData calls GetDataByHttp with the same request, which encodes it a second time, fails again and logs a second warning. The server, meanwhile, has accepted a connection that carries no frame and is then aborted. When the server is down, the waste grows: the client may sit through the whole socketConnectTimeoutMs, 5000 ms as shipped, and then log "Failed to connect.", which hides the real reason.

The smallest remedy would be to move the GetString call above the try block in GetDataBySocket and return early. That corrects the count, but GetData would still see an empty result and go on to HTTP, only to encode and fail again there. I prefer to make encoding a step of the exchange that comes before any link. The worker encodes once, stops if there is no text, and otherwise hands the same text to whichever link is tried.

Another option is a separate exception type for the encoding failure, with its own catch clause that skips the counter. I decide against it, because the connection would still be opened before the failure is noticed, and the fix would depend on the order of the catch clauses. If the socket function receives text that is already encoded, the wrong count is impossible by construction: whatever it catches comes from connecting, writing or reading.

So the blocking part of the socket link becomes a file-local function that takes the text and the ExchangeContext and returns the reply text or nothing. It keeps the connect, write, read and abort sequence, the same timeouts and the same catch clause. Encoding and decoding become two small helpers beside it. GetDataBySocket and GetDataByHttp are declared in the header and instantiated for DataClass, so they keep their signatures and are built from the same helpers. A direct call to GetDataBySocket gets the corrected counting too.

Encoding has to stay on the worker, below the EnvelopeDefaultsScope. Decoding a reply builds a new DataClass, whose constructor takes its values from the defaults in force, and the header for those defaults says that workers must not read shared state. Moving the GetString call up to the caller's thread would be possible, but it would put the cost of encoding on the main thread for every request. Keeping both steps under the scope changes nothing about where the defaults come from.

For a request that does encode, nothing should differ. A socket exchange that throws still counts one failure, logs its reason and sends GetData on to HTTP. A frame that arrives whole but does not decode into a DataClass still gives an empty result without a count, and HTTP is still tried after it. An empty reply body is passed to GetObject as an empty string, as it is now, and is not mistaken for a missing reply, because the missing case is an empty std::optional and not an empty QString.

The failed-exchange wait deserves a decision. When the worker returns early, reply is empty, so GetData still sleeps for failedExchangeWaitMs, 1000 ms by default. I keep that on purpose. The wait slows down a caller that retries at once, and a caller that keeps resending an unencodable request is a good example of one that would otherwise spin. The comment there should say that the wait also covers a request that was never sent.

The log text stays recognisable. The warning keeps the wording "Cannot parse sending data" and the prefix "socket link:" or "HTTP link:", chosen by the link that was about to be used. What changes is that a GetData call on the socket link gives this warning once instead of twice. JsonHelper also logs its own failure according to its header, and that now happens once per exchange as well.

Some comments have to follow the code. The file's opening comment says that GetDataBySocket turns a TransportError into an empty result, and that moves to the new function. The remark above findBestLink that a successful exchange does not lower a counter is the natural place to add that an unencodable request does not raise one. A short note at countSocketFailure should state what may be counted, so that a later call for some other kind of failure gets a second thought.

A test should use a request that JsonHelper refuses; a float field holding NaN is probably enough, but that has to be checked against the encoder. With a listening server and resetLinkState beforehand, GetData should give no value, socketTimeouts, httpTimeouts and both stamps should still be 0, and the server should have seen no connection. A second case with socketTimeouts set to 5 and a recent stamp should find findBestLink still returning LINK_SOCKET afterwards. A third should confirm that a refused connection still raises socketTimeouts by one.

@@ -1,10 +1,11 @@
 /*
  * Exchanges one request for one reply, over a framed TCP socket or an HTTP POST. GetData snapshots
  * the settings on the caller's thread, picks a link and runs the blocking exchange on the network
- * pool; when the socket link yields nothing, the same request goes out over HTTP. Link failures
- * raise shared counters and timestamps, which findBestLink reads to choose the link of a later
- * request. Socket helpers throw TransportError, which GetDataBySocket turns into an empty result,
- * while the HTTP path returns empty results directly.
+ * pool; when the socket link yields nothing, the same request goes out over HTTP. The request is
+ * encoded before either link is tried, so one that cannot be encoded opens no connection. Link
+ * failures raise shared counters and timestamps, which findBestLink reads to choose the link of a
+ * later request. Socket helpers throw TransportError, which exchangeBySocket turns into an empty
+ * result, while the HTTP path returns empty results directly.
  */
 #include "net/TransportDriver.h"
 
@@ -37,6 +38,8 @@
 constexpr int kFailuresBeforeSwitch = 5; // a link is left once more than this many failures piled up
 constexpr qint64 kHttpReadChunk = 4096;
 
+// Only for a failed step of the exchange with the server: these failures make findBestLink leave
+// the socket link, so a fault of the request itself must not be counted here.
 void countSocketFailure()
 {
     ++TransportDriver::socketTimeouts;
@@ -72,6 +75,49 @@
         if (n < 0)
             throw TransportError("EOF");
         done += n;
+    }
+}
+
+// The JSON text of a request, or no value if it has none. That is a fault of the request and not
+// of a link, so it is logged under the link that was about to be used but never counted.
+std::optional<QString> encodeRequest(const DataClass &request, int link)
+{
+    std::optional<QString> text = JsonHelper::GetString(request);
+    if (!text) {
+        qCWarning(lcNet, "%s: Cannot parse sending data",
+                  link == TransportDriver::LINK_SOCKET ? "socket link" : "HTTP link");
+    }
+    return text;
+}
+
+// No reply text gives no reply; an empty text is still handed to the decoder.
+template <class T> std::optional<T> decodeReply(const std::optional<QString> &replyText)
+{
+    if (!replyText)
+        return std::nullopt;
+    return JsonHelper::GetObject<T>(*replyText);
+}
+
+// One connection serves one exchange. A TransportError from connecting, writing or reading ends
+// here as a counted failure and an empty result. The text arrives already encoded, so whatever is
+// counted here went wrong between this client and the server.
+std::optional<QString> exchangeBySocket(const QString &text, const ExchangeContext &context)
+{
+    QTcpSocket socket;
+    try {
+        socket.connectToHost(context.serverAddress, static_cast<quint16>(context.serverPort));
+        if (!socket.waitForConnected(context.timings.socketConnectTimeoutMs))
+            throw TransportError("Failed to connect.");
+        TransportDriver::SocketWriteInsecure(socket, text, context.timings.socketIoTimeoutMs);
+        const QString replyText
+            = TransportDriver::SocketReadInsecure(socket, context.timings.socketIoTimeoutMs);
+        socket.abort();
+        return replyText;
+    } catch (const TransportError &e) {
+        countSocketFailure();
+        qCWarning(lcNet, "socket link: %s", e.what());
+        socket.abort();
+        return std::nullopt;
     }
 }
 
@@ -103,44 +149,35 @@
     QFuture<std::optional<T>> exchange = QtConcurrent::run(
         &net::blockingPool(), [context, link, request = std::move(request)]() -> std::optional<T> {
             EnvelopeDefaultsScope scope(context.defaults);
+            // Encoded once, ahead of both links: without a text there is nothing to send, and
+            // trying a link would only blame it for the request.
+            const std::optional<QString> text = encodeRequest(request, link);
+            if (!text)
+                return std::nullopt;
             std::optional<T> reply;
             if (link == LINK_SOCKET)
-                reply = GetDataBySocket<T>(request, context);
+                reply = decodeReply<T>(exchangeBySocket(*text, context));
             if (!reply)
-                reply = GetDataByHttp<T>(context.serverLink, request, context.timings);
+                reply = decodeReply<T>(HttpPost(context.serverLink, *text, context.timings));
             return reply;
         });
     std::optional<T> reply = co_await exchange;
-    // Holds back a failed result, which slows down a caller that retries at once; the sleep
-    // suspends the coroutine without blocking its thread.
+    // Holds back a failed result, also that of a request that was never sent, which slows down a
+    // caller that retries at once; the sleep suspends the coroutine without blocking its thread.
     if (!reply && context.timings.failedExchangeWaitMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(context.timings.failedExchangeWaitMs));
     co_return reply;
 }
 
-// One connection serves one exchange. A TransportError from connecting, writing or reading ends
-// here as a counted failure and an empty result, which sends GetData on to HTTP.
+// The socket link on its own, from request to reply. A request that cannot be encoded gives an
+// empty result before any connection is made.
 template <class T>
 std::optional<T> TransportDriver::GetDataBySocket(const DataClass &request, const ExchangeContext &context)
 {
-    QTcpSocket socket;
-    try {
-        socket.connectToHost(context.serverAddress, static_cast<quint16>(context.serverPort));
-        if (!socket.waitForConnected(context.timings.socketConnectTimeoutMs))
-            throw TransportError("Failed to connect.");
-        const std::optional<QString> text = JsonHelper::GetString(request);
-        if (!text)
-            throw TransportError("Cannot parse sending data");
-        SocketWriteInsecure(socket, *text, context.timings.socketIoTimeoutMs);
-        const QString replyText = SocketReadInsecure(socket, context.timings.socketIoTimeoutMs);
-        socket.abort();
-        return JsonHelper::GetObject<T>(replyText);
-    } catch (const TransportError &e) {
-        countSocketFailure();
-        qCWarning(lcNet, "socket link: %s", e.what());
-        socket.abort();
-        return std::nullopt;
-    }
+    const std::optional<QString> text = encodeRequest(request, LINK_SOCKET);
+    if (!text)
+        return std::nullopt;
+    return decodeReply<T>(exchangeBySocket(*text, context));
 }
 
 void TransportDriver::SocketWriteInsecure(QIODevice &stream, const QString &text, int timeoutMs)
@@ -178,15 +215,10 @@
 std::optional<T> TransportDriver::GetDataByHttp(
     const QString &url, const DataClass &request, const Timings &timings)
 {
-    const std::optional<QString> text = JsonHelper::GetString(request);
-    if (!text) {
-        qCWarning(lcNet, "HTTP link: Cannot parse sending data");
-        return std::nullopt;
-    }
-    const std::optional<QString> replyText = HttpPost(url, *text, timings);
-    if (!replyText)
-        return std::nullopt;
-    return JsonHelper::GetObject<T>(*replyText);
+    const std::optional<QString> text = encodeRequest(request, LINK_HTTP);
+    if (!text)
+        return std::nullopt;
+    return decodeReply<T>(HttpPost(url, *text, timings));
 }
 
 std::optional<QString> TransportDriver::HttpPost(
@@ -253,7 +285,8 @@
 
 // Judges the link in use by its own counter. Six socket failures, the last 10 s ago, give HTTP;
 // five stay on the socket; six with the last 300000 ms ago are forgotten and the socket is kept. A
-// successful exchange does not lower a counter.
+// successful exchange does not lower a counter, and a request that cannot be encoded does not
+// raise one.
 int TransportDriver::findBestLink()
 {
     const qint64 now = Clock::instance().monotonicMs();
